The ephemeris benchmarks give one figure per file build, and that figure includes the atomic write and the flush of the scratch folder. On a slow disk, a change in the computation is hard to tell from a change in the save. Two other uses of the cache files have no figure: reading a saved file back into records, and turning its records into text. Please measure these separately for annual and century files: the computation without the save, the read, and the text form. The existing benchmarks should keep their names and the years they take.

The comment at the top of the benchmark file admits the weakness itself: building an ephemeris file includes one atomic write of 49 or 162 kB, "so the figure holds that folder's flush". `BM_AnnualEphemeris` and `BM_CenturyEphemeris` both go through `Build`, which calls `BuildAnnualEphemeris` or `BuildCenturyEphemeris`, and those compute and save in a single call. Nothing in either benchmark separates the two costs.

That matters because the two costs have unrelated causes. The computation depends on the chart code and the processor, while `SaveFileAtomic` flushes to disk and renames, so its cost depends on the file system under the temporary folder. If someone speeds up the planet series and the flush varies by more than the gain, the present figures cannot show it.

The cache files also exist to be read. The forecast tables, the motion graph and the calendar read them instead of computing each chart again, and `EphemerisTextLines` turns their records into the text dump. Neither path has a figure here, so a slower record parser or a slower longitude formatter would go unnoticed.

I keep the two build benchmarks, because they measure what the ephemeris window does, and I put three narrower ones beside them: `BM_EphemerisCompute`, `BM_EphemerisRead` and `BM_EphemerisText`. Each takes a `kind` argument, 0 for the annual file and 1 for the century file. `BM_EphemerisOfYear` already uses that convention, so the output reads the same way across the group.

Another way would be to pause the timer around the save inside the existing benchmarks. That does not work with `Build`, since the save happens inside the library call, and it would also change the meaning of figures that already have a name. `ComputeEphemeris` returns a whole file's bytes without saving them, so calling it directly gives the computation without touching the existing results.

For the compute figure to be comparable with the build figure, both have to take the same years in the same order. Today the annual loop keeps an index into `kLeapYears` and the century loop steps a counter from 18 to 23 and back. I move both rules into `YearOfIteration`, and the build benchmarks use it as well. The sequence they see does not change.

The century case shows this with values. Under the present lines the first iteration has `century` at 18, and `CenturyFirstYear(18)` is 1700; the sixth has 23, which gives 2200, and the seventh goes back to 18. Under the new lines k = 0 gives 18 + 0 and so 1700, k = 5 gives 23 and 2200, and k = 6 gives 6 % 6 = 0 and 1700 again. The annual index wraps in the same way at `kLeapYears.size()`.

The difference between a build figure and a compute figure is then mainly the save, though not to the last microsecond. `BM_EphemerisCompute` makes its `EphemerisChart` engine once before the loop, whereas a build probably makes one per call. Next to hundreds of computed charts that should be negligible. The number of iterations also differs between runs, so the averages may weigh the years slightly differently.

The read benchmark needs real files, so it first saves two of the requested kind with `Build` and then reads them in turn. It finds them with `DataPath` and `EphemerisFileName`, which is the one name that the builder and every reader share. Because the files have just been written, the reads probably come from the system's file cache. The figure is therefore mostly the cost of opening and parsing, and I say so in the comment so that nobody takes it for disk speed.

That setup has a failure case that `Build` does not handle well at present. It marks the benchmark with `SkipWithError` but returns nothing, so a caller cannot stop before trying to read a file that was not written. I make it return whether the build succeeded. The read benchmark returns early when it did not, and the library accepts a return before the loop once the run is marked as skipped. The loops that ignore the result still report a failure as they do now.

A failed read inside the timed loop marks the run as skipped and breaks out, since a range-based benchmark loop does not end by itself after `SkipWithError`. The record vector is declared inside the loop. Each iteration therefore pays for its own allocation, as a reader with a fresh vector does, and nothing depends on whether `ReadEphemerisFile` clears what it is given.

The text benchmark needs records but no files. `AnnualRecords` already computes a file on a copy of the state and parses its bytes, but it is fixed to `EphemerisKind::Annual`. I give it a kind parameter and the name `RecordsOfFile`, and I update its callers in `BM_MoonDayLog` and `BM_YearTableOfYear`, which ask for the annual kind and so get the same records. The benchmark sits right after that function. It formats with a default `Wording`, which keeps it independent of any language choice, and it leaves out `AnnualEphemerisToText` because that would bring the disk back in.

Item counts stay honest because all these files have a known size. `RecordsIn` gives 366 for an annual file and 1212 for a century file, and `YearOfIteration` hands out only leap years for the annual kind. At 134 bytes a record, that is 49044 and 162408 bytes, which matches the 49 and 162 kB in the opening comment. The items per second of the build, compute and read benchmarks can therefore be set side by side.

There is no assertion to add, as this is a benchmark program, but a run should confirm a few things. The build benchmarks must still appear under their old names, each new one must appear once per kind, and none may be marked as skipped when the temporary folder is writable. The opening comment also has to mention the new figures. Its claim that every iteration takes other moments than the one before it holds for the three new benchmarks, because each of them alternates between at least two files.

@@ -1,7 +1,8 @@
 // Speed of the forecast tables: the ephemeris cache files of a year (366 daily records) and of
 // a century (1212 monthly records), built and saved as the ephemeris window builds them (one
 // atomic write of 49 or 162 kB into a scratch folder under the temporary folder, so the
-// figure holds that folder's flush); the year tables of 2024 and 2028 at 55.75°N with the
+// figure holds that folder's flush), computed without the save, read back into records and
+// put into their text form; the year tables of 2024 and 2028 at 55.75°N with the
 // chart's own options (parallax on), without the disk. Every iteration takes other moments
 // than the one before it, so nothing the computation keeps can carry over.
 #include "LoadedState.h"
@@ -42,10 +43,12 @@
     ScratchState(const ScratchState&) = delete;
     ScratchState& operator=(const ScratchState&) = delete;
 
-    void Build(benchmark::State& state, EphemerisKind kind, int year) {
+    // Builds and saves a file; false when that failed, with the benchmark marked as skipped.
+    bool Build(benchmark::State& state, EphemerisKind kind, int year) {
         const IoResult r = kind == EphemerisKind::Annual ? BuildAnnualEphemeris(s, year)
                                                          : BuildCenturyEphemeris(s, year);
         if (!r.ok()) state.SkipWithError(r.message.c_str());
+        return r.ok();
     }
 
     ProgramState s;
@@ -59,28 +62,79 @@
                                             2036, 2040, 2044, 2048, 2052, 2056, 2060, 2064,
                                             2068, 2072, 2076, 2080, 2084, 2088, 2092, 2096};
 
+// The year whose file iteration k takes: the leap years above in turn, or the centuries
+// 1700..1800 .. 2200..2300 in turn (Pluto's table covers them all). Saved or not, the files
+// are of the same years, so that the figures compare.
+int YearOfIteration(EphemerisKind kind, std::size_t k) {
+    if (kind == EphemerisKind::Annual) return kLeapYears[k % kLeapYears.size()];
+    return CenturyFirstYear(18 + static_cast<int>(k % 6));
+}
+// The records of each such file.
+int RecordsIn(EphemerisKind kind) {
+    return kind == EphemerisKind::Annual ? 366 : 1212;
+}
+// The argument "kind": 0 the annual file, 1 the century file.
+EphemerisKind KindArg(const benchmark::State& state) {
+    return state.range(0) == 1 ? EphemerisKind::Century : EphemerisKind::Annual;
+}
+
 void BM_AnnualEphemeris(benchmark::State& state) {
     ScratchState scratch("annual");
     std::size_t k = 0;
-    for (auto _ : state) {
-        scratch.Build(state, EphemerisKind::Annual, kLeapYears[k]);
-        k = (k + 1) % kLeapYears.size();
-    }
+    for (auto _ : state)
+        scratch.Build(state, EphemerisKind::Annual, YearOfIteration(EphemerisKind::Annual, k++));
     state.SetItemsProcessed(state.iterations() * 366);
 }
 BENCHMARK(BM_AnnualEphemeris)->Unit(benchmark::kMillisecond);
 
-// The centuries 1700..1800 .. 2200..2300 in turn: Pluto's table covers them all.
 void BM_CenturyEphemeris(benchmark::State& state) {
     ScratchState scratch("century");
-    int century = 18;
-    for (auto _ : state) {
-        scratch.Build(state, EphemerisKind::Century, CenturyFirstYear(century));
-        century = century == 23 ? 18 : century + 1;
-    }
+    std::size_t k = 0;
+    for (auto _ : state)
+        scratch.Build(state, EphemerisKind::Century, YearOfIteration(EphemerisKind::Century, k++));
     state.SetItemsProcessed(state.iterations() * 1212);
 }
 BENCHMARK(BM_CenturyEphemeris)->Unit(benchmark::kMillisecond);
+
+// The same files computed and not saved: beside the two above, what the save costs.
+void BM_EphemerisCompute(benchmark::State& state) {
+    ScratchState scratch("compute");
+    const EphemerisKind kind = KindArg(state);
+    const auto chart = EphemerisChart(scratch.s);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::string bytes =
+            ComputeEphemeris(scratch.s, *chart, kind, YearOfIteration(kind, k++));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * RecordsIn(kind));
+}
+BENCHMARK(BM_EphemerisCompute)->Arg(0)->Arg(1)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+// The files read back into records, two of a kind in turn: saved just before, so the figure
+// is that of the system's file cache and the parsing rather than of the disk.
+void BM_EphemerisRead(benchmark::State& state) {
+    ScratchState scratch("read");
+    const EphemerisKind kind = KindArg(state);
+    std::array<fs::path, 2> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int year = YearOfIteration(kind, i);
+        if (!scratch.Build(state, kind, year)) return;
+        files[i] = scratch.s.DataPath(EphemerisFileName(kind, year));
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        std::vector<EphemerisRecord> records;
+        const IoResult r = ReadEphemerisFile(files[k++ % files.size()], records);
+        if (!r.ok()) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * RecordsIn(kind));
+}
+BENCHMARK(BM_EphemerisRead)->Arg(0)->Arg(1)->ArgName("kind")->Unit(benchmark::kMicrosecond);
 
 // The year (kind 0) and century (kind 1) files of years far from the present (no Pluto
 // there, the delta T of the long-term rule) beside those of now: each a fresh build.
@@ -135,21 +189,40 @@
                                                    benchmark::Counter::kAvgIterations);
 }
 
-std::vector<EphemerisRecord> AnnualRecords(const ProgramState& s, int year) {
+// The records of a year's annual or century file, computed on a copy of the state.
+std::vector<EphemerisRecord> RecordsOfFile(const ProgramState& s, EphemerisKind kind, int year) {
     ProgramState e = s;
     const auto fixed = EphemerisChart(e);
-    const std::string bytes = ComputeEphemeris(e, *fixed, EphemerisKind::Annual, year);
-    std::vector<EphemerisRecord> annual;
+    const std::string bytes = ComputeEphemeris(e, *fixed, kind, year);
+    std::vector<EphemerisRecord> records;
     LeReader in(bytes);
-    while (in.remaining() > 0) annual.push_back(ReadEphemerisRecord(in));
-    return annual;
-}
+    while (in.remaining() > 0) records.push_back(ReadEphemerisRecord(in));
+    return records;
+}
+
+// The text form of the ephemeris files, two of a kind in turn, without the disk.
+void BM_EphemerisText(benchmark::State& state) {
+    const ScratchState scratch("text");
+    const EphemerisKind kind = KindArg(state);
+    const std::array<std::vector<EphemerisRecord>, 2> files = {
+        RecordsOfFile(scratch.s, kind, YearOfIteration(kind, 0)),
+        RecordsOfFile(scratch.s, kind, YearOfIteration(kind, 1))};
+    const Wording words{};
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> lines =
+            EphemerisTextLines(words, kind, files[k++ % files.size()]);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * RecordsIn(kind));
+}
+BENCHMARK(BM_EphemerisText)->Arg(0)->Arg(1)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 // The annual files exist (the window has them built first); the log reads them.
 void BM_MoonDayLog(benchmark::State& state) {
     TableSetup t;
-    const std::vector<EphemerisRecord> y2024 = AnnualRecords(t.s, 2024);
-    const std::vector<EphemerisRecord> y2028 = AnnualRecords(t.s, 2028);
+    const std::vector<EphemerisRecord> y2024 = RecordsOfFile(t.s, EphemerisKind::Annual, 2024);
+    const std::vector<EphemerisRecord> y2028 = RecordsOfFile(t.s, EphemerisKind::Annual, 2028);
     RunTables(state, t, [&] {
         return MakeMoonDayLog(t.s, t.chart, t.in, t.in.year == 2024 ? y2024 : y2028);
     });
@@ -181,7 +254,8 @@
     t.in.year = static_cast<int>(state.range(1));
     const int table = static_cast<int>(state.range(0));
     const std::vector<EphemerisRecord> annual =
-        table == 1 ? AnnualRecords(t.s, t.in.year) : std::vector<EphemerisRecord>{};
+        table == 1 ? RecordsOfFile(t.s, EphemerisKind::Annual, t.in.year)
+                   : std::vector<EphemerisRecord>{};
     for (auto _ : state) {
         std::unique_ptr<YearTable> y = table == 0   ? MakeSunRiseSetTable(t.s, t.chart, t.in)
                                        : table == 1 ? MakeMoonDayLog(t.s, t.chart, t.in, annual)
